The tray item offers its icon to the host at one size only, 64 × 64. A panel that draws tray icons at 16 to 32 pixels has to shrink the picture itself, and the quality depends on the host. Offer the 64-pixel icon at 32 and 16 pixels as well, with clean edges against transparency. The full-size picture should stay first and unchanged.

AppendPixmaps opens an array of (iiay), writes one structure with the icon's width, height and argb bytes, and closes the array. The type is a list so that an item can offer several sizes, but the list here always has one entry. For the 64 × 64 icons that IdleIcon and BusyIcon return, a host receives 64, 64 and 16384 bytes. Tray slots are probably much smaller than that on most panels, so the host has to scale, and a crude scaler makes the letter and the thin details ragged.

I want to derive the smaller pictures from the one Pixmap passed in. Drawing each size separately would mean a change to the icon code and to what SetIcon accepts, while tray.cpp simply passes one of two icons. Halving is enough: 64 gives 32 and then 16, and each new pixel covers exactly one 2 × 2 block, so no fractional sampling is needed. I do the work when the property is read, because that is at most 1024 plus 256 output pixels and leaves no second copy to keep in step with the icon pointer.

The averaging needs care because Pixmap is not premultiplied. Take a block with one opaque white pixel, 255, 255, 255, 255, and three transparent pixels that are all zero. A plain mean of each channel gives 64, 64, 64, 64, which is a dark grey fringe around a white disc. Weighting each colour by its alpha gives 64, 255, 255, 255, which is still white and a quarter opaque. When all four alphas are zero there is no weight to divide by, so the colour is set to zero.

The list stops at 16 pixels, since anything below that is unreadable. A 64-pixel icon therefore yields entries of 16384, 4096 and 1024 bytes. A 48-pixel icon yields 48 and 24, because the next half would be 12. An icon narrower than 32 pixels still yields just itself, and its pixels are not read for scaling at all. If a side is odd, the last row or column is left out of the half-size picture, which is acceptable for an icon. The original goes first, so a reader that takes only the first entry gets the same picture as now. The rule that the first sd-bus error is returned and later steps are skipped has to hold across the loop too, so the loop condition also tests r.

A test should read IconPixmap for a 64-pixel icon and expect the sizes 64, 32 and 16 in that order, with the first entry's bytes equal to the Pixmap's argb. It should also check the white and transparent block above in a halved picture, and check that a 16-pixel icon produces a single entry. Any existing check that expects exactly one entry for a 64-pixel icon would conflict with this, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "internal/tray/item.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace orvn::tray {
@@ -16,16 +17,52 @@
 
 constexpr char kInterface[] = "org.kde.StatusNotifierItem";
 
-// One picture as a(iiay): a list holding this single size.
-int AppendPixmaps(sd_bus_message* m, const Pixmap& icon) {
+// No picture narrower than this is derived from the icon.
+constexpr int kSmallestSize = 16;
+
+// The picture at half the width and height, each pixel the mean of a 2 × 2 block. The pixels are
+// not premultiplied, so colours are weighted by alpha to keep transparent ones from tinting edges.
+Pixmap Halve(const Pixmap& icon) {
+  Pixmap half{icon.width / 2, icon.height / 2, {}};
+  const int row = 4 * icon.width;
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      const uint8_t* first = icon.argb.data() + 2 * y * row + 8 * x;
+      const uint8_t* block[] = {first, first + 4, first + row, first + row + 4};
+      int alpha = 0;
+      for (const uint8_t* p : block) alpha += p[0];
+      half.argb.push_back(static_cast<uint8_t>((alpha + 2) / 4));
+      for (int c = 1; c < 4; ++c) {
+        int sum = 0;
+        for (const uint8_t* p : block) sum += p[0] * p[c];
+        half.argb.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+    }
+  }
+  return half;
+}
+
+// One picture as (iiay).
+int AppendPicture(sd_bus_message* m, const Pixmap& icon) {
   // Each step runs only while r is non-negative, so the first sd-bus error is the one returned and
   // the later steps are skipped.
-  int r = sd_bus_message_open_container(m, 'a', "(iiay)");
-  if (r >= 0) r = sd_bus_message_open_container(m, 'r', "iiay");
+  int r = sd_bus_message_open_container(m, 'r', "iiay");
   if (r >= 0) r = sd_bus_message_append(m, "ii", icon.width, icon.height);
   // For a 64 × 64 icon this is 64 × 64 × 4 = 16384 bytes, already in A, R, G, B order.
   if (r >= 0) r = sd_bus_message_append_array(m, 'y', icon.argb.data(), icon.argb.size());
   if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
+// The icon as a(iiay): the picture itself, then its halves down to kSmallestSize.
+int AppendPixmaps(sd_bus_message* m, const Pixmap& icon) {
+  int r = sd_bus_message_open_container(m, 'a', "(iiay)");
+  if (r >= 0) r = AppendPicture(m, icon);
+  Pixmap half;
+  for (const Pixmap* p = &icon; r >= 0 && p->width / 2 >= kSmallestSize; p = &half) {
+    half = Halve(*p);
+    r = AppendPicture(m, half);
+  }
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
 }
